The search keystroke benchmark of the projects workspace gives results that depend on where the library happens to stop. The text "harbour f" may be half typed when the rounds end. The time per keystroke then weighs some search lengths more than others, and `rows_shown` reports the row count of whichever text came last. Two runs with different round counts are therefore not comparable. The average should cover whole passes of typing and deleting, still as time per keystroke, and `rows_shown` should describe the unfiltered list. The benchmark should also report how few rows the search leaves.

`BM_ProjectsSearchKeystroke` performs one keystroke per round of `for (auto _ : state)`. Each round takes `typed.next()`, sets it as the search text and repaints the window. The benchmark library picks the number of rounds from its time target and knows nothing about the text. `TypedBackAndForth` grows the text by one character per call up to its end and then shrinks it to nothing. "harbour f" has nine characters, so a full pass takes 18 calls and ends on the empty text.

The cause of the problem is that nothing ties the round count to those 18 calls. Keystrokes do not all cost the same: a short text leaves many rows to insert or keep, while the full text leaves few. When the rounds stop partway through a pass, some lengths are counted once more than others, and the mean shifts for a reason unrelated to the code under test. The distortion matters most when the round count is small, which is likely for a benchmark measured in milliseconds over 5,000 projects.

The counter suffers more visibly. `rows_shown` is read from the model after the loop, so it describes only the last text. With 27 rounds the first 18 calls return to the empty text and the next nine type "harbour f" to its end, so the counter shows the narrowed list. With 25 rounds the last text is "harbour", and with 36 it is empty. The same program can thus report three different values, none of which says which text it belongs to.

I want the library to hand out rounds in groups of one full pass, and `state.KeepRunningBatch` does exactly that. The batch size is twice the length of the search text, and the inner loop performs that many keystrokes. The library counts every keystroke in the batch as an iteration, so the reported time remains time per keystroke and keeps its meaning. Deriving the batch size from the text also means that a different search word needs no second number changed.

Two other ways are simpler but worse. Treating a whole pass as a single round would multiply the reported time by 18 and contradict the benchmark's name. Fixing the count with `Iterations` on the registration would give whole passes, but it would also take the choice of running time away from whoever starts the benchmark.

With whole passes the final text is always empty, so `rows_shown` becomes the row count of the unfiltered list. That alone would hide whether the search narrowed anything, so I also keep the fewest rows seen after any keystroke and report it as `rows_fewest`. In the fixture, the project names that begin "Harbour Fleet" belong to indices ending in 10, which makes 50 of 5,000. I expect the lowest value to be close to that, although the model may also count section headers as rows. Reading `rowCount()` after each repaint falls inside the timed part, but it should be negligible next to filtering and painting.

Take a request for 27 iterations. The present loop runs 27 keystrokes, counts the typing half twice and the deleting half once, and leaves "harbour f" in the field. The new loop finishes a second pass, so it runs 36 keystrokes, visits each step of the pass twice and ends on the empty text. A request for one iteration now costs 18 keystrokes instead of one, so the shortest possible run takes longer. I accept that, because a single keystroke says little about the average.

The benchmark has no assertions of its own, so the counters serve as the check. For a given project count, `rows_shown` and `rows_fewest` should stay the same whatever minimum time is requested, and the iteration count should be a multiple of 18. The comments at the top of the file and above the benchmark need to say that the average covers whole passes. Times from earlier runs should not be compared too closely with new ones, since the mix of search lengths behind them is unknown.

@@ -1,7 +1,7 @@
 // The projects workspace with 5,000 projects: a search keystroke (filter, sort, the model's
-// diff, the table's layout and the frame it paints), and a scroll step of the table, whose
-// frame paints only the rows in view however many projects are held; and the workspace's first
-// open, step by step.
+// diff, the table's layout and the frame it paints), averaged over whole passes of typing the
+// search and taking it back; a scroll step of the table, whose frame paints only the rows in
+// view however many projects are held; and the workspace's first open, step by step.
 #include "notifiers/task_event_feed.h"
 #include "providers/task_provider.h"
 #include "screens/projects/desktop_projects_screen.h"
@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,14 @@
         window.repaint();
     }
 
+    // Puts `text` in the search, paints the frame and gives the rows the model then holds.
+    int search(const QString &text)
+    {
+        page->setSearchText(text);
+        window.repaint();
+        return page->model()->rowCount();
+    }
+
     oz::test::FakeHost host;
     tk::ProviderContainer container;
     QWidget window;
@@ -71,17 +81,26 @@
     CountingDelegate *counting = nullptr;
 };
 
-// One keystroke each round: the search grows to "harbour f" and shrinks back to nothing, so
-// the table both narrows from 5,000 rows and fills up again.
+// One keystroke each iteration: the search grows to "harbour f" and shrinks back to nothing, so
+// the table both narrows from 5,000 rows and fills up again. Iterations come in whole passes,
+// so that every length of the search weighs the same in the average however many are run, and
+// the last keystroke always leaves the search empty.
 void BM_ProjectsSearchKeystroke(benchmark::State &state)
 {
     Workspace workspace(int(state.range(0)));
-    bench::TypedBackAndForth typed(QStringLiteral("harbour f"));
-    for (auto _ : state) {
-        workspace.page->setSearchText(typed.next());
-        workspace.window.repaint();
+    const QString text = QStringLiteral("harbour f");
+    const qsizetype passLength = 2 * text.size(); // typed to its end and taken back
+    bench::TypedBackAndForth typed(text);
+    int shown = workspace.page->model()->rowCount();
+    int fewest = shown;
+    while (state.KeepRunningBatch(passLength)) {
+        for (qsizetype stroke = 0; stroke < passLength; ++stroke) {
+            shown = workspace.search(typed.next());
+            fewest = std::min(fewest, shown);
+        }
     }
-    state.counters["rows_shown"] = double(workspace.page->model()->rowCount());
+    state.counters["rows_shown"] = double(shown); // with the search empty again
+    state.counters["rows_fewest"] = double(fewest);
 }
 BENCHMARK(BM_ProjectsSearchKeystroke)->Arg(5000)->Unit(benchmark::kMillisecond);
 
